A delivery event should never get in the way of the delivery it reports, yet some of its failures still do. If building an event's record fails, or if putting the texts of a connection-opened, connection-closed or file event into the record fails, the exception escapes to the code that creates or queues the event. In the text case the event is also missing from the deliveries log.

Such failures should be logged and cost only the part that failed. If the status message cannot be formatted, the event should still read "Tried to send" or "Tried to receive". A request to stop the thread must still get through.

An event passes through several steps: the installed maker builds its record, the event kind fills in the texts, `Prepare` stores the record, and `Run` sends it to an open log window. Today only the last two are protected. `AddToLog` and `Run` each have a `try` block that rethrows `ExcThreadShutdown` and hands any other `CException` to `EXC_END`. The constructor calls the maker with no protection, and the `Prepare` overrides call the record's setters with none either.

That contradicts what `Req_Event::Prepare` promises. Its comment says it returns true even when logging failed, so that the event is still queued. The override for an opened connection calls `SetEventText` first and `Req_Event::Prepare` afterwards, so an exception from the setter means the base `Prepare` is never reached. The event is then neither stored nor answered with true, and the exception goes to whoever is queuing it. That caller is the code that noticed the connection or the file, and it has its own work to finish.

The record belongs to the program and is reached through the `Req_Event_Record` interface, so this code cannot assume that its setters or its maker succeed. I have no particular failure in mind. The point is that a setter failing is treated quite differently from the record's `AddToLog` failing, although both are just logging work from the delivery's point of view.

File events lose the most. Take a send of `C:\in\a.txt` with a status other than `Xfr_Status::Complete`, and suppose `SetFileText` throws. At present the event text has already been set, `SetDetailText` is never called, the record is not stored, and `Prepare` exits with the exception. With the new code that failure is logged, the detail column still receives `C:\in\`, the record is stored and `Prepare` returns true. The file column keeps whatever the maker put there, which I accept, because a row with one gap is more useful than no row.

The second example is the status message itself. For the same send, suppose `Xfr_FormatStatusMessage` throws. Today `EventText` throws with it and the whole event is lost. Afterwards `EventText` logs the failure and returns "Tried to send", so the row still has its event text, `a.txt` as the file and `C:\in\` as the folder. When formatting succeeds, the result is the same as now: "Tried to send (", the message and ")". The three texts for a completed transfer do not go through the formatter and stay as they are.

I could copy the existing `try` block into the constructor and the three overrides, but the rule about the shutdown exception is easy to forget in a copy. So I put the rule into one file-local template, `TryStep`, which takes the step as a lambda. `AddToLog` and `Run` use it too, which leaves one place that decides what is logged and what passes on. It returns whether the step finished, and `EventText` needs that answer to choose the shorter text.

Wrapping the whole body of each override in a single guard would be shorter. It would keep the event in the log, but the first failing setter would also cost the remaining columns. A small `PutText` helper therefore treats each column as its own step. It takes a pointer to the setter, and since the setters are virtual, the call still reaches the program's own record class.

The constructor is the place where I hesitate most. If the maker throws today, creating the event throws. With the guard, the event exists without a record, which is already a legitimate state: the code handles an event created before any maker was installed, and its logging and sending then do nothing. The difference is that the failure is now logged, so the missing event has an explanation. The drawback is that an event created empty in order to be read back could also end up without a record, and its `Read` would then skip the record's text. Event requests never cross the link, so I consider that acceptable.

`Req_Event::Prepare` also gets a guard around its call to `AddToLog`. That looks redundant, since the base `AddToLog` already handles its own failures, but the function is virtual and an override need not be as careful. `AddToLog` keeps its own guard as well, because it can be called directly.

In `Run` I keep `BeforeSend`, the window check and `SendToLogger` together as one step. Separating them would mean that a failing `BeforeSend` no longer prevents the sending, and an event kind may rely on that order. Nothing in this task requires the change, so a failure in any of the three still ends the attempt, gets logged, and `Run` still returns true.

Splitting the path needs different treatment. A path that cannot be parsed is an expected case: the present code deletes the exception without logging it and puts the whole text in the file column. I keep that, but move it into a helper, `SplitPath`, which differs in two small ways. It rethrows the shutdown exception like everything else here, and it assigns the name and the folder only after both have been obtained. At present, a failure in `GetDirectory` after `GetFileName` has succeeded would leave the bare name with no folder, although the comment promises the whole text.

`ExcThreadShutdown` deserves attention because the guard now covers more code. It is the exception that takes a worker thread out of its job, so swallowing it would leave the thread running. `TryStep` rethrows it with a plain `throw`, which keeps the same exception object. From the constructor or from a `Prepare` override it therefore escapes as it does today, and in that case the event is not stored.

There is one side effect to check. If `EXC_END` records the source position where it is used, failures from all the steps will now point to `TryStep` instead of to `Run` or `AddToLog`. The exception itself probably still says where it was thrown, which is the more useful information. I do not add a label for each step, because that would require knowing more about how the macro builds its entry.

Tests can cover this with a fake record whose setters and `AddToLog` throw on demand. For each of the three kinds, a throwing `SetEventText` should still lead to one `AddToLog` call and a true result. For a file event, each setter should fail in turn while the other two columns are checked. A throwing maker should give an event whose `GetRecord` is null and whose `Prepare` returns true. Finally, `ExcThreadShutdown` thrown from a setter, from the maker and from `AddToLog` should reach the caller in every case.

@@ -4,6 +4,10 @@
  * further down have put their texts into it; Run later writes the same record to the window's
  * device. The maker has to be installed before events are created, since an event made without one
  * has no record and its logging and sending do nothing.
+ *
+ * An event only reports a delivery and must not disturb it. A failure while the record is made,
+ * given its texts by the kinds below, stored or sent is therefore logged and goes no further; the
+ * request to stop the thread alone passes on.
  */
 #include "classes/win32/tasks/req_event.h"
 
@@ -23,6 +27,51 @@
 
 Osc_Hook<Req_Event::Record_Maker> g_eventRecordMaker;
 
+// Runs one step of an event (making its record, filling a column, storing, sending) and logs a
+// failure instead of letting it out, since the caller is busy with the delivery that the event
+// reports. True when the step came to its end.
+template <class Step>
+bool TryStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        // The shutdown exception has to reach the thread's own loop; swallowed here, the thread
+        // would carry on.
+        if (e->IsKindOf(RUNTIME_CLASS(ExcThreadShutdown))) throw;
+        EXC_END(e);
+    }
+    return false;
+}
+
+// One of the record's text columns, named by its setter.
+using Text_Setter = void (Req_Event_Record::*)(const CString& text);
+
+// Fills one column as a step of its own: when it fails, the column keeps what the maker put there
+// and the other columns are still filled.
+void PutText(Req_Event_Record& record, Text_Setter setter, const CString& text) {
+    TryStep([&] { (record.*setter)(text); });
+}
+
+// Splits a path for the file and detail columns: C:\in\a.txt gives a.txt as the name and C:\in\ as
+// the folder. A path that is no name goes to the name whole, with an empty folder; that is no
+// failure of the event, so nothing is logged.
+void SplitPath(const CString& path, CString& name, CString& folder) {
+    name = path;
+    folder.Empty();
+    try {
+        Fil_FileSystem_Name file(path);
+        // Both parts are taken before either is handed out, so they always belong together.
+        const CString fileName = file.GetFileName();
+        const CString directory = file.GetDirectory(true);
+        name = fileName;
+        folder = directory;
+    } catch (CException* e) {
+        if (e->IsKindOf(RUNTIME_CLASS(ExcThreadShutdown))) throw;
+        e->Delete();
+    }
+}
+
 }  // namespace
 
 Req_Event::Record_Maker Req_Event::SetRecordMaker(Record_Maker maker) { return g_eventRecordMaker.Set(std::move(maker)); }
@@ -32,8 +81,11 @@
 
 Req_Event::Req_Event(int type, const CString& text1, const CString& text2) {
     // Calls a local copy of the maker, so replacing the hook meanwhile does not disturb the call.
-    // The event owns the record it gets.
-    if (const Record_Maker maker = g_eventRecordMaker.Get()) m_record.reset(maker(type, text1, text2));
+    // The event owns the record it gets. When the maker fails, the event stays without a record,
+    // as if no maker were installed, and the code that noticed the delivery event goes on.
+    const Record_Maker maker = g_eventRecordMaker.Get();
+    if (!maker) return;
+    TryStep([&] { m_record.reset(maker(type, text1, text2)); });
 }
 
 // The record is cloned, not shared: each event deletes its own, and a queued copy can change its
@@ -65,23 +117,21 @@
 }
 
 // True even when logging failed, so the event is still queued and can reach an open log window.
+// AddToLog can be overridden, and an override need not catch its own failures, so the call is
+// guarded here too.
 bool Req_Event::Prepare() {
-    AddToLog();
+    TryStep([this] { AddToLog(); });
     return true;
 }
 
 // A failed delivery to the window is logged and the event still counts as done; storing it was
 // already tried in Prepare.
 bool Req_Event::Run() {
-    try {
+    // One step, not three: when BeforeSend fails, nothing is sent.
+    TryStep([this] {
         BeforeSend();
         if (IsLoggerOpen()) SendToLogger();
-    } catch (CException* e) {
-        // The shutdown exception has to reach the thread's own loop; swallowed here, the thread
-        // would carry on.
-        if (e->IsKindOf(RUNTIME_CLASS(ExcThreadShutdown))) throw;
-        EXC_END(e);
-    }
+    });
     return true;
 }
 
@@ -91,13 +141,8 @@
 
 void Req_Event::AddToLog() {
     if (!m_record) return;
-    try {
-        m_record->AddToLog();
-    } catch (CException* e) {
-        if (e->IsKindOf(RUNTIME_CLASS(ExcThreadShutdown))) throw;
-        // The event cannot be stored: the log says why (never dropped without a word).
-        EXC_END(e);
-    }
+    // When the event cannot be stored, the log says why (never dropped without a word).
+    TryStep([this] { m_record->AddToLog(); });
 }
 
 void Req_Event::SendToLogger() {
@@ -122,7 +167,9 @@
 Request_Base* Req_Connect_Event::Clone(bool copy) const { return copy ? new Req_Connect_Event(*this) : new Req_Connect_Event; }
 
 bool Req_Connect_Event::Prepare() {
-    if (Req_Event_Record* record = GetRecord()) record->SetEventText("Connection Opened");
+    if (Req_Event_Record* record = GetRecord()) {
+        PutText(*record, &Req_Event_Record::SetEventText, "Connection Opened");
+    }
     // Comes last, since it stores the record and a text set afterwards would miss the log.
     return Req_Event::Prepare();
 }
@@ -156,7 +203,9 @@
 }
 
 bool Req_Disconnect_Event::Prepare() {
-    if (Req_Event_Record* record = GetRecord()) record->SetEventText(EventText(m_reason));
+    if (Req_Event_Record* record = GetRecord()) {
+        PutText(*record, &Req_Event_Record::SetEventText, EventText(m_reason));
+    }
     return Req_Event::Prepare();
 }
 
@@ -166,14 +215,18 @@
 
 // Any direction but kSending counts as receiving. A completed send ignores the detail, a completed
 // receipt shows it only when it equals kNotScanned, and other statuses give "Tried to send (...)"
-// or "Tried to receive (...)" around the status message.
+// or "Tried to receive (...)" around the status message. When that message cannot be formatted,
+// the failure is logged and the text ends before the bracket, so the log still tells what was tried.
 CString Req_File_Exchange_Event::EventText(int direction, int status, const CString& detail) {
     const bool sending = direction == kSending;
     if (status == Xfr_Status::Complete) {
         if (sending) return "Sent file";
         return detail == kNotScanned ? CString("Received file (") + kNotScanned + ")" : CString("Received file");
     }
-    return CString(sending ? "Tried to send (" : "Tried to receive (") + Xfr_FormatStatusMessage(status, detail) + ")";
+    const CString tried(sending ? "Tried to send" : "Tried to receive");
+    CString message;
+    if (!TryStep([&] { message = Xfr_FormatStatusMessage(status, detail); })) return tried;
+    return tried + " (" + message + ")";
 }
 
 std::ostream& Req_File_Exchange_Event::Write(std::ostream& os) const {
@@ -201,20 +254,11 @@
 
 bool Req_File_Exchange_Event::Prepare() {
     if (Req_Event_Record* record = GetRecord()) {
-        record->SetEventText(EventText(m_direction, m_status, m_detail));
-        // These are the values kept if the path cannot be parsed. Otherwise C:\in\a.txt gives
-        // a.txt as the file text and its folder as the detail text.
-        CString name = m_path, folder;
-        try {
-            Fil_FileSystem_Name file(m_path);
-            name = file.GetFileName();
-            folder = file.GetDirectory(true);
-        } catch (CException* e) {
-            // A path that is no name: the whole text goes to the file column.
-            e->Delete();
-        }
-        record->SetFileText(name);
-        record->SetDetailText(folder);
+        CString name, folder;
+        SplitPath(m_path, name, folder);
+        PutText(*record, &Req_Event_Record::SetEventText, EventText(m_direction, m_status, m_detail));
+        PutText(*record, &Req_Event_Record::SetFileText, name);
+        PutText(*record, &Req_Event_Record::SetDetailText, folder);
     }
     return Req_Event::Prepare();
 }
